The fake OptoScan interface behind the listen tests answers its tone, code and DTMF queries with fixed bytes: tone 88.5, code 023 and key '#'. A test therefore cannot choose what the interface reports, and a listen step that reads some other value cannot be exercised from the query through to the tone search's verdict. Let a test choose the data bytes per query, with today's answers as the default. Also cover the tone search on values that were really read, both tones and DCS codes, listed and unlisted, and a DTMF key with code 0 arriving over the link.

The `answering` helper installs an `onWrite` hook on the fake port that echoes a seven-byte 7F frame and then switches on the query byte. Each case delivers a literal: `"\x08\x85"` for the tone, `00 23` for the code and `"\x0F"` for the DTMF key. The helper takes nothing but the rig, so every test that uses it meets an interface that hears 88.5, 023 and '#'. That is enough to show that a read happens, but not to show what a listen step does with a different reading.

The gap matters most for the tone search. Its verdict compares the tone that was read with a typed list, and the interesting inputs are the values on the wire: one that is listed, one that only looks like a listed entry, and a DCS code instead of a CTCSS tone. With a fixed answer, a test can vary the list, but it cannot vary the reading unless it writes `lastToneText` itself. Writing that field bypasses the query, the echo and the decoder.

I make the answers an optional second argument of `answering`. A small `Answers` struct holds the data bytes per query, and its default member values are exactly the literals that the hook delivers now. Calls such as `answering(rig)` in `HitOnceUntilResumed` still compile and still get 88.5, 023 and '#'. The echo stays where it is, ahead of the answer, so the reads still have to pick the answer out of both.

One alternative is for a test to replace `onNewPort` with its own hook. That would duplicate the frame check and the echo in each test, and a copy could easily forget the echo, which makes the read easier than it should be. Another is to pass ready-made frames instead of data bytes. Then each test would have to repeat the addresses and the query, and a mismatch between query and answer would look like a decoder failure. Data bytes alone are the part that varies, and `answer` already builds the rest.

Lifetime needs some care. `onNewPort` runs when the link is opened, inside `answering`, and `onWrite` runs on every later write, including those after `answering` has returned. The argument is a const reference and may be bound to a temporary, so both lambdas capture `answers` by value. A reference capture would dangle at the first query of a test that relies on the default argument.

Zero bytes are the other trap. A DCS code such as 023 begins with `00`, and DTMF code 0 is a single zero byte. A plain literal would end at the zero, so those values are built with an explicit length, both in the default for `dcs` and in the new DTMF test. The members are `std::string` rather than `const char*` for the same reason: the length travels with the data.

Take the tone bytes `12 30` with the typed list "123.0 167.0 754". Under the present lines a test cannot ask for them: the 06 query is answered with `08 85`, the tone reads as "88.5", and 88.5 is not in that list. With `answers.ctcss` set to those bytes, `lastToneText` becomes "123.0", the letter stays "P" and the verdict sends the release frame `FE FE 80 E0 7F 0A FD`. With `06 70` the tone is "67.0". That is only the tail of the entry 167.0, so the letter becomes "%" and the verdict sends nothing.

The new search test also runs two DCS rows, 754 as a listed code and 023 as an unlisted one. `toneInList` is documented as matching a whole entry of the listed tones, and `lastToneText` holds either a tone or a code, so a listed code should count just as a tone does. Each row sets the status flag after `optoListenStart`, because the start of a step clears the CTCSS and DCS flags. If the flag were set earlier, no query would go out and the row would test a quiet channel instead.

The test should pin the frames at each stage as well as the final letter. The start engages the mute with 0B, the read sends a single 06 or 07 query, and the verdict sends 0A only for a listed value. If I checked only the letter, a query for the wrong decoder or a missing release would be harder to locate. Using `startToneSearch` to set the list also means the search runs on what a user would type, with the outer blanks supplied by the program.

For DTMF one case is enough. Code 0 is the value most likely to be lost between the port and the history, since any step that treats the reply as a C string would drop it. The expected history is "0". Nothing outside the tests has to change, because the port already delivers whatever bytes it is given and the reads already go through the real decoders.

@@ -161,11 +161,20 @@
   EXPECT_EQ(o.toneList, " 88.5 123.0 ");
 }
 
+/// The data bytes the fake interface answers each query with: the tone 88.5,
+/// the code 023 and the DTMF key '#' unless a test sets others.
+struct Answers {
+  std::string ctcss = "\x08\x85";
+  std::string dcs = std::string("\x00\x23", 2);
+  std::string dtmf = "\x0F";
+};
+
 /// An interface that echoes every 7F frame and answers the tone, code and
-/// DTMF queries.
-RadioRig& answering(RadioRig& rig) {
-  rig.onNewPort = [](FakeSerialPort& p) {
-    p.onWrite = [](FakeSerialPort& port, std::string_view b) {
+/// DTMF queries with the bytes in `answers`.
+RadioRig& answering(RadioRig& rig, const Answers& answers = {}) {
+  // Both hooks run after this call has returned, so each keeps its own copy.
+  rig.onNewPort = [answers](FakeSerialPort& p) {
+    p.onWrite = [answers](FakeSerialPort& port, std::string_view b) {
       // A command frame with one data byte is seven bytes long: FE FE 80 E0 7F, the data byte and
       // FD, so index 4 is the command and index 5 the query.
       if (b.size() == 7 && b[4] == '\x7F') {
@@ -173,13 +182,13 @@
         port.deliver(b);
         switch (b[5]) {
           case opto::kCtcssQuery:
-            port.deliver(answer(opto::kCtcssQuery, "\x08\x85"));
+            port.deliver(answer(opto::kCtcssQuery, answers.ctcss));
             break;
           case opto::kDcsQuery:
-            port.deliver(answer(opto::kDcsQuery, std::string("\x00\x23", 2)));
+            port.deliver(answer(opto::kDcsQuery, answers.dcs));
             break;
           case opto::kDtmfQuery:
-            port.deliver(answer(opto::kDtmfQuery, "\x0F"));
+            port.deliver(answer(opto::kDtmfQuery, answers.dtmf));
             break;
         }
       }
@@ -229,6 +238,17 @@
   EXPECT_EQ(rig.sent(), "");
 }
 
+TEST(OptoTonesListenTest, ReadsDtmfCodeZero) {
+  Answers answers;
+  // A zero byte on the line is the key '0', not the end of the answer.
+  answers.dtmf = std::string("\x00", 1);
+  RadioRig rig;
+  answering(rig, answers);
+  rig.radio.listen.opto.dtmf = true;
+  optoToneReads(rig.shell(), rig.radio);
+  EXPECT_EQ(rig.radio.families.opto.dtmfHistory, "0");
+}
+
 TEST(OptoTonesListenTest, HitOnceUntilResumed) {
   RadioRig rig;
   answering(rig);
@@ -286,5 +306,42 @@
   EXPECT_EQ(rig.rig.text(10, 59, 3), "ON ");
 }
 
+TEST(OptoTonesListenTest, ToneSearchOnWhatWasRead) {
+  struct Row {
+    bool code;  // a DCS code is reported, else a CTCSS tone
+    std::string data;
+    const char* text;
+    bool counts;
+  };
+  // 67.0 is only the tail of the listed 167.0.
+  const Row rows[] = {{false, "\x12\x30", "123.0", true},
+                      {false, "\x06\x70", "67.0", false},
+                      {true, "\x07\x54", "754", true},
+                      {true, std::string("\x00\x23", 2), "023", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Answers answers;
+    (row.code ? answers.dcs : answers.ctcss) = row.data;
+    RadioRig rig;
+    answering(rig, answers);
+    OptoScanState& o = rig.radio.families.opto;
+    o.autoMute = true;
+    ASSERT_TRUE(startToneSearch(o, "123.0 167.0 754"));
+    optoListenStart(rig.shell(), rig.radio);
+    EXPECT_EQ(rig.sent(), "FE FE 80 E0 7F 0B FD");
+    // Set only now, because the start of a step clears both flags.
+    OptoStatus& status = rig.radio.listen.opto;
+    (row.code ? status.dcs : status.ctcss) = true;
+    optoToneReads(rig.shell(), rig.radio);
+    EXPECT_EQ(o.lastToneText, row.text);
+    EXPECT_EQ(rig.sent(),
+              row.code ? "FE FE 80 E0 7F 07 FD" : "FE FE 80 E0 7F 06 FD");
+    rig.radio.listen.letter = "P";
+    optoToneVerdict(rig.shell(), rig.radio);
+    EXPECT_EQ(rig.radio.listen.letter, row.counts ? "P" : "%");
+    EXPECT_EQ(rig.sent(), row.counts ? "FE FE 80 E0 7F 0A FD" : "");
+  }
+}
+
 }  // namespace
 }  // namespace tb
